The data-driven tests for the hit box edges and for the wind edition's turn rotation build a complete game for each of their rows. Each build includes the battle window and, in the rotation test, the four panels. A row then runs a single flight tick or a single `EndShot`, so nearly all the work is setup. Make these two tests build far fewer games while they pass. Row names, expected values and comparison output must stay. No row may pass or fail because of what an earlier row left behind, including after a failing row.

Both tests declare their game as a local variable: `TestGame g;` in the hit box test and `TestGame g(Edition::Wind);` in the rotation test. QtTest calls the test function once per data row, so each row constructs a game, uses it briefly and destroys it. `Game` makes its windows other than the setup window when something first touches them, so every row also pays for a new battle window with all its fields and timers. The rotation test touches the setup window and the panels as well.

The work a row really wants is tiny by comparison. The hit box test aims the shell and ticks `Timer1` once, and the rotation test writes some fields and calls `EndShot`. Construction therefore probably dominates the time of both tests, and its cost grows with every row someone adds. I have no measurement for this, but the number of constructions follows directly from the code.

The simplest alternative is to move the rows into an array and loop over it inside one function. I don't want that, because the row names would disappear from the output, a single row could no longer be selected from the command line, and the first failure would hide the later rows. Keeping the data tables and letting the rows of one test function share a game avoids all three losses.

The sharing needs an owner that outlives a single row, and the test object is the natural one. A `std::unique_ptr<TestGame>` member holds the game, and `sharedGame` makes it on the first request and records the name from `QTest::currentTestFunction()`. QtTest runs `init` before every row, so `init` can compare the recorded name with the current one and discard the game when another test function begins.

That discard matters for more than memory. A `TestGame` records messages and sounds and puts the timers into a manual, checking mode, which probably involves program-wide hooks. Two living instances could interfere with each other, so a shared game must be gone before the next test declares its own. For the same reason I release it in `cleanupTestCase`, while QtTest is still running, instead of leaving it to the destructor of the test object.

The real risk of sharing is leftover state, and the hit box test shows it plainly. The damage starts at 9, the tick makes it 10, and a hit copies that into `dm1`. If the next row is a miss, a reused window would still read "10" in `dm1` where "0" is expected, and `beledug` would still be running. With `beledug` stopped and `dm1` set back to "0" before each row, the miss reads "0" as it does on a fresh window. The damage caption is already written to "9" every time.

The rotation test has the opposite problem: a stale value could make a check pass wrongly. It writes "-9" and "-25" into `Text7` and `Text8`, and expects those values in `Text3` and `Text4` afterwards. On a reused window the second row would find them there before `EndShot` runs, so a broken copy would go unnoticed. I set `Text3` and `Text4` to "0" first, so that "-9" and "-25" can only come from this row's shot. `Text1` gets "0" too, because `checkShotEnded` probably expects the ended shot's reference there, and the row before has already left it.

The rest of the rotation test's inputs, such as the caption of the setup window, the turn marker and the shell's top, are written anew by each row, so they need no further reset. I rely here on `EndShot` keeping no state outside the fields. The battle window is described as the store of the whole battle state, so that is a reasonable expectation, but it is the one assumption to recheck if `EndShot` ever gains a memory of its own.

A failing row is a separate case. A failed comparison returns from the function early, and the fault behind it may have left the game in a state that the resets do not cover. `cleanup` runs after each row, so it drops the shared game when `QTest::currentTestFailed()` is true, and the next row builds a new one. This costs time only when something is already broken, and it keeps one failure from spreading into others.

No new test case is needed, since the existing rows pin down the behaviour, and they must give the same results in sequence as when each is run alone. The other tests keep their local games: sharing starts only where `sharedGame` is called, and for them `init` and `cleanup` merely discard a shared game left by the test before, reset an empty pointer or do nothing. On a passing run, the hit box test and the rotation test each construct one game, however many rows their tables hold.

@@ -8,7 +8,10 @@
 #include "panel/panel_window.h"
 #include "ui/number_text.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -103,6 +106,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. A game shared by the rows of
+    // one test is gone before another test makes its own.
+    void init()
+    {
+        if (sharedFor_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+
+    // Runs after every test and every data row. A failed row may leave its
+    // game in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
+
     void shellPathTickByTickFromPlayerOne()
     {
         TestGame g;
@@ -290,8 +311,12 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(bool, hit);
-        TestGame g;
-        BattleWindow& b = g->Battle();
+        TestGame& g = sharedGame(Edition::Full);
+        BattleWindow& b = g->Battle();
+        // The row before may have left a hit: its explosion running and its
+        // damage in dm1.
+        b.beledug.stop();
+        b.dm1.setCaption(QStringLiteral("0"));
         b.damage.setCaption(QStringLiteral("9"));
         // A zero horizontal reference puts the shell exactly at the offset. The tick grows the
         // damage from 9 to 10, and a hit copies that into dm1.
@@ -442,7 +467,7 @@
         QFETCH(QList<bool>, inPlay);
         QFETCH(QString, nextMarker);
         QFETCH(int, granted);
-        TestGame g(Edition::Wind);
+        TestGame& g = sharedGame(Edition::Wind);
         BattleWindow& b = g->Battle();
         RosterWindow& setup = g->Form1();
         setup.setCaption(players);
@@ -459,6 +484,11 @@
         g->setTurnMarker(marker);
         b.Text7.setText(QStringLiteral("-9"));
         b.Text8.setText(QStringLiteral("-25"));
+        // The row before left the very values checked below. Cleared, they can
+        // only come from this row's shot.
+        b.Text1.setText(QStringLiteral("0"));
+        b.Text3.setText(QStringLiteral("0"));
+        b.Text4.setText(QStringLiteral("0"));
         b.Timer1.start();
         // Fifteen below the wind edition's floor, so EndShot ends the shot.
         b.Image1.setTop(b.outerHeight() + 15);
@@ -475,6 +505,23 @@
         QCOMPARE(b.Text3.text(), QStringLiteral("-9"));
         QCOMPARE(b.Text4.text(), QStringLiteral("-25"));
     }
+
+private:
+    // One game for all the data rows of the running test: making the windows
+    // anew for each row would cost far more than the row's single step. Each
+    // row must first reset whatever an earlier row can have changed and its
+    // own checks depend on.
+    TestGame& sharedGame(Edition edition)
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<TestGame>(edition);
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<TestGame> shared_;
+    QByteArray sharedFor_;  // the test function whose rows share it
 };
 
 // Generates main(), which runs every private slot in order, including each _data table's rows.
